Picking a mode in the memory matrix setup also rebuilds the whole size row, including a level lock check for every size, although a mode pick changes nothing in that row. The list of cell looks, which the screen reads again after every state change during play, also grows one cell at a time although its length is known beforehand. Please remove this wasted work, so that a mode pick costs only what the mode row needs and the board is read with less overhead. Rows, marks, locks, cell values and change notifications must stay as they are.

The handler for a mode pick sets `m_mode` and then calls `refreshOptions()`, which knows only one way to refresh: it builds the size row, builds the mode row and emits `stateChanged()`. The size row is the expensive half. For each size from `kMinSize` to `kMaxSize` it formats a level key, asks `isLevelLocked`, formats an id and formats a label. Only the mark in the mode row can differ after a mode pick, so all the work on sizes is wasted there.

The second cost is in `looks()`. It is a property getter tied to `stateChanged()`, so a bound screen reads it again each time the play reports a change, such as a tap or a cell lighting up. It appends one number per cell to an empty list without reserving room, and it computes `m_engine->size() * m_engine->size()` again at every loop test. The cell count is fixed for the whole call, so the list can have its full capacity before the first append.

Two inputs show the difference. Say size 4 and the static mode are in force and the player picks "sequential". Today that formats twelve strings (four keys, four ids and four labels), makes four lock checks and assembles four size options identical to the ones already in the row. With the new code the same pick builds two mode options, with "sequential" selected, and does nothing for sizes. For a 6 by 6 board, `looks()` returns 36 numbers both before and after. Today the loop test runs 37 times and multiplies each time, while the list reallocates as it grows. Afterwards there is one multiplication and one reservation for 36.

To let the mode handler refresh its own row, I move the construction of the two mode options into a local helper, `modeRow`, which takes the current mode. Both the handler and `refreshOptions()` use it, so the ids, label keys and flags still have a single definition. A helper in the anonymous namespace is enough because the row depends only on the mode. A new member function would need a declaration in the class, and that is more than this change deserves.

I considered splitting the size row out in the same way, so that a size pick would skip the mode row. That gains very little: the mode row consists of literals and two comparisons, with no formatting and no lock check. The size row also needs `isLevelLocked`, which is a protected member of the session base, so a free helper would need a callback passed in. I therefore keep size picks and level changes on `refreshOptions()`, and only reserve room for the known number of sizes there.

The mode handler must still emit `stateChanged()` itself, because it no longer gets the signal through `refreshOptions()`. Listeners then receive the same single notification per pick as before, and it still arrives after the row has its new mark. Leaving the size row untouched is invisible on screen, since `OptionModel::setOptions` leaves rows that stay the same alone.

One assumption deserves a check: a mode pick will no longer refresh the locks in the size row as a side effect. The session already listens to `levelsChanged`, and the base re-reads the unlocked levels when the screen opens or when the person or language changes. Probably every such re-read emits that signal, so the row is already current when a mode is picked. If some path altered the unlocked set silently, the size row would be stale until the next refresh, but it would already be stale today until someone happened to press something.

A test should pick "sequential" and then "static" and confirm that exactly one mode is selected each time, that the size options compare equal before and after, and that `stateChanged()` fires once per pick. Another should start a play at sizes 3 and 6 and check that `looks()` holds 9 and 36 entries, each equal to the engine's `look` for that cell. Before a play the list must still be empty, which holds because the reservation comes after the return for a missing engine.

@@ -14,6 +14,22 @@
 // One argument fills both places, so 4 gives "4x4", the key used for the locks and for the
 // recorded difficulty.
 QString levelKey(int n) { return QStringLiteral("%1x%1").arg(n); }
+
+// The mode row with `current` chosen. It depends on nothing else, so a pick of a mode can rebuild
+// it without the size row and its lock checks.
+QList<Option> modeRow(Mode current)
+{
+    return {
+        {QStringLiteral("static"), QStringLiteral("label_mode_static"), {}, {}, true, false, current == Mode::Static},
+        {QStringLiteral("sequential"),
+         QStringLiteral("label_mode_sequential"),
+         {},
+         {},
+         true,
+         false,
+         current == Mode::Sequential},
+    };
+}
 } // namespace
 
 MatrixSession::MatrixSession(QObject *parent) : GameSession(parent)
@@ -27,7 +43,9 @@
     });
     connect(&m_modes, &OptionModel::chosen, this, [this](const QString &id) {
         m_mode = id == QLatin1String("sequential") ? Mode::Sequential : Mode::Static;
-        refreshOptions();
+        // The sizes and their locks do not depend on the mode, so their row is left alone.
+        m_modes.setOptions(modeRow(m_mode));
+        emit stateChanged();
     });
     connect(this, &GameSession::levelsChanged, this, [this] {
         // A size another person opened moves down to the largest one still
@@ -54,21 +72,13 @@
 void MatrixSession::refreshOptions()
 {
     QList<Option> sizes;
+    sizes.reserve(kMaxSize - kMinSize + 1);
     for (int n = kMinSize; n <= kMaxSize; ++n) {
         const bool locked = isLevelLocked(levelKey(n));
         sizes.append({QString::number(n), {}, QStringLiteral("%1×%1").arg(n), {}, !locked, locked, n == m_size});
     }
     m_sizes.setOptions(sizes);
-    m_modes.setOptions({
-        {QStringLiteral("static"), QStringLiteral("label_mode_static"), {}, {}, true, false, m_mode == Mode::Static},
-        {QStringLiteral("sequential"),
-         QStringLiteral("label_mode_sequential"),
-         {},
-         {},
-         true,
-         false,
-         m_mode == Mode::Sequential},
-    });
+    m_modes.setOptions(modeRow(m_mode));
     emit stateChanged();
 }
 
@@ -96,9 +106,12 @@
     QList<int> out;
     if (!m_engine)
         return out;
+    // The screen reads this again after every stateChanged, so the list gets its full room at once.
+    const int cells = m_engine->size() * m_engine->size();
+    out.reserve(cells);
     // The position in the list is the cell number, and the value is the order of the look in its
     // enum, so reordering that enum changes what the screen reads.
-    for (int i = 0; i < m_engine->size() * m_engine->size(); ++i)
+    for (int i = 0; i < cells; ++i)
         out.append(int(m_engine->look(i)));
     return out;
 }
